removeFillerWords damages ordinary words that happen to contain a filler. "金额" comes out as "金", "额度" as "度", "唢呐" as "唢", and "这个月" as "月", so a cleaned transcript can lose an amount or a date without any sign of it. Common words of this sort should survive the filler pass whole. Hesitations around them should still be dropped together with their separators, so "这个月的金额，嗯，超了" should give "这个月的金额超了". Text that contains none of these words should come out as it does today.

removeFillerWords copies the text and lets each pattern from fillerPatterns() remove whatever it matches. A pattern is the escaped filler with an optional run of separators on either side. Those runs may be empty, so nothing requires the filler to stand alone. "额" matches just as well in the middle of a word as between two commas.

That is the cause of the damage. "额" and "呐" are useful fillers, but they are also syllables of everyday words. "金额" loses its second character and becomes "金", and "呐喊" becomes "喊". The longer fillers have the same problem: "这个月" shrinks to "月", and "成就是" to "成". The output still looks like text, so a reader may not notice that a word has been cut.

The obvious strict remedy is to demand a separator on at least one side of the filler. I don't want that, because speech recognisers often write a hesitation with no comma at all, as in "嗯今天开会". Today that loses its "嗯", and callers rightly expect it to. The rule has to stay as eager as it is and make exceptions only for words that are known to be ordinary.

So I want a list of ordinary words beside the list of fillers. The first design that comes to mind is to put lookarounds into each filler pattern, for instance a lookbehind that refuses "额" after "金". This goes wrong because the patterns run one after another, and each sees what the previous one left behind.

"奖金，嗯，额，五百" shows the trouble. The pass for "嗯" removes "，嗯，" and leaves "奖金额，五百". Now "金" and "额" are neighbours although the speaker never said "金额". A lookbehind would keep the hesitation and give "奖金额，五百", where the present code gives "奖金五百". That would be a regression caused by the protection itself.

The lookup therefore has to happen once, on the text as it came in, before any filler is removed. I can then walk over the matches of one combined pattern, copy each ordinary word unchanged, and run the filler patterns only on the stretches between those words. In the example above the incoming text holds no ordinary word, so the whole text is a single stretch and the result is still "奖金五百".

Splitting also settles overlaps between fillers. "然后那个" is, as far as I know, a filler in its own right, so protecting "那个月" against the shorter "那个" alone would let the longer one take "然后那个" out of "然后那个月". With the split, the stretch before the kept word is just "然后", and no filler can reach across the boundary. The result is "然后那个月", where the present code leaves "然后月".

A fuller example is "这个月的金额，嗯，超了". Today the "嗯" pass yields "这个月的金额超了", the "额" pass then yields "这个月的金超了", and the "这个" pass ends at "月的金超了". With the split, "这个月" and "金额" are copied, the "的" between them has no filler, and the last stretch "，嗯，超了" becomes "超了". Joined together, that is "这个月的金额超了".

Separators next to an ordinary word need no special handling. They belong to the neighbouring stretch, so a filler there still takes them along: "金额，额，五百" becomes "金额五百". A comma with no filler beside it stays, because only a filler match removes separators. The order in which the patterns run inside a stretch is the same as before.

The choice of entries needs care, since the lookup knows nothing about word boundaries. "定额" and "面额" are real words, but "决定额" and "里面额" are more likely "决定" or "里面" followed by a hesitation, so protecting them would keep fillers that are dropped today. I leave these two out and say so next to the list. The entries I do include are ones where the joined reading is much the likelier one.

Some of that risk remains with the entries I keep. "这个月亮" begins with "这个月", so its "这个" now stays, where today it is removed. I accept this because the error is on the harmless side: an extra demonstrative is easy to read past, while a lost one turns "这个月" into a bare "月". For the same reason I don't try to protect "这个" before every noun, which would stop it from being a filler at all.

The combined pattern is an alternation of escaped words in a function-local static, like the other constant patterns. With alternation, the first entry wins if two begin at the same character. That matters only if one entry is a prefix of another, and none is now. Overlaps such as "总额度" are harmless too, because "总额" is copied and the remaining "度" contains no filler.

The signature stays the same, so the optimizer needs no adjustment. It passes masked text to this function and restores the masked parts afterwards, and copying stretches in their original order doesn't disturb that. An empty string has no matches and goes through as one empty stretch. The extra cost is one scan for ordinary words and a few short copies, which is small for transcript-sized strings.

Tests should pin "金额", "额度", "唢呐", "不对吧" and "这个月" coming back unchanged, and the full "这个月的金额，嗯，超了" example. "奖金，嗯，额，五百" giving "奖金五百" deserves its own case, because it fails as soon as somebody moves the lookup into the individual passes. "然后那个月" covers the overlap, and "今天，嗯，开会" giving "今天开会" confirms that plain filler removal is untouched.

@@ -3,7 +3,8 @@
  * one deletes filler words, and one tidies spaces, commas and sentence ends. Each pass takes a
  * string and returns a new one; what lasts between calls is constant data such as compiled
  * patterns, held in function-local statics and built on first use. The two removal passes take the
- * neighbouring separators out along with the words.
+ * neighbouring separators out along with the words. The filler pass leaves a listed set of ordinary
+ * words whole, such as "金额", although they contain a filler word.
  */
 #include <QList>
 #include <QRegularExpression>
@@ -19,6 +20,8 @@
 
 namespace p = speech_text_patterns;
 
+// Removed wherever they occur, with or without separators around them. A new entry that is also
+// part of common words needs those words in ordinaryWords().
 const QStringList& fillerWords() {
   static const QStringList words = {
       QStringLiteral("嗯"),       QStringLiteral("呃"),     QStringLiteral("额"),
@@ -26,6 +29,42 @@
       QStringLiteral("这个"),     QStringLiteral("就是"),   QStringLiteral("然后那个"),
       QStringLiteral("然后就是"), QStringLiteral("我想说"), QStringLiteral("怎么说呢"),
       QStringLiteral("你知道吧"), QStringLiteral("对吧")};
+  return words;
+}
+
+// Ordinary words that happen to contain a filler word and must come through whole: "金额" is not
+// "金" with a hesitation after it. "定额" and "面额" are left out on purpose, because "决定额" and
+// "里面额" are more likely "决定" and "里面" followed by a filler.
+const QStringList& ordinaryWords() {
+  static const QStringList words = {
+      // Around "额".
+      QStringLiteral("金额"),
+      QStringLiteral("名额"),
+      QStringLiteral("余额"),
+      QStringLiteral("总额"),
+      QStringLiteral("差额"),
+      QStringLiteral("税额"),
+      QStringLiteral("份额"),
+      QStringLiteral("配额"),
+      QStringLiteral("限额"),
+      QStringLiteral("额度"),
+      QStringLiteral("额外"),
+      QStringLiteral("额头"),
+      QStringLiteral("额定"),
+      // Around "呃" and "呐".
+      QStringLiteral("呃逆"),
+      QStringLiteral("唢呐"),
+      QStringLiteral("呐喊"),
+      // Dates, where "这个" and "那个" say which one is meant.
+      QStringLiteral("这个月"),
+      QStringLiteral("那个月"),
+      QStringLiteral("这个星期"),
+      QStringLiteral("那个星期"),
+      QStringLiteral("这个礼拜"),
+      QStringLiteral("那个礼拜"),
+      // "不对" + "吧" and "成就" + "是", not "对吧" and "就是".
+      QStringLiteral("不对吧"),
+      QStringLiteral("成就是")};
   return words;
 }
 
@@ -41,6 +80,19 @@
     return list;
   }();
   return patterns;
+}
+
+// Any one of the ordinary words. Word boundaries are not checked, so "这个月亮" matches through
+// "这个月" and keeps its "这个". Of two entries that start at the same character the one listed first
+// wins, so an entry that begins with another one would have to stand before it.
+const QRegularExpression& ordinaryWord() {
+  static const QRegularExpression pattern = [] {
+    QStringList alternatives;
+    for (const QString& word : ordinaryWords())
+      alternatives.append(QRegularExpression::escape(word));
+    return QRegularExpression(alternatives.join(QStringLiteral("|")));
+  }();
+  return pattern;
 }
 
 // A correction marker standing as its own clause: a clause comma, the marker (possibly said
@@ -80,6 +132,14 @@
 
 QRegularExpression unicode(const QString& pattern) {
   return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Deletes the filler words from a stretch of text that holds no ordinary word. Each pattern works
+// on what the one before it left, so the order of the word list can affect the result.
+QString withoutFillers(QString stretch) {
+  for (const QRegularExpression& pattern : fillerPatterns())
+    stretch.remove(pattern);
+  return stretch;
 }
 
 // Repeats because a single replace does not look again at what it has just written: "。。。。" becomes
@@ -119,12 +179,22 @@
   }
 }
 
+// Copies the ordinary words as they are and cleans only the stretches between them, so
+// "这个月的金额，嗯，超了" becomes "这个月的金额超了". The words are looked up in the text as it came in:
+// in "奖金，嗯，额，五百" removing "，嗯，" first would put "金" next to "额" and make the second filler
+// look like part of "金额".
 QString removeFillerWords(const QString& text) {
-  QString result = text;
-  // Each pattern works on what the one before it left, so the order of the word list can affect
-  // the result.
-  for (const QRegularExpression& pattern : fillerPatterns())
-    result.remove(pattern);
+  QString result;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator words = ordinaryWord().globalMatch(text);
+  while (words.hasNext()) {
+    const QRegularExpressionMatch word = words.next();
+    result += withoutFillers(text.mid(from, word.capturedStart() - from));
+    result += word.captured();
+    from = word.capturedEnd();
+  }
+  // What follows the last ordinary word, or the whole text when there is none.
+  result += withoutFillers(text.mid(from));
   return result;
 }
 
